The XML preview ignores a request to show a place in the document. Such a request always comes back as not shown, and no marked area is ever reported, even when the element or text is right there on screen. It should bring the place into view and highlight it in the styled page on screen, in the element tree (including elements in collapsed branches) and in the source text view, and report where the mark stands. A mark set on the first part of a large file's tree should survive the arrival of the whole tree. Turning to another page of records starts unmarked.

TPreviewRenderer offers two virtual functions for marks: ShowMark, which shows a TPreviewMark and says whether it could, and MarkedArea, which gives the mark's place on the screen. The defaults return false and an empty rectangle. TXmlRenderer goes from Cancel straight to its private section without overriding either, so every mark on an XML file is refused, whatever the file contains.

The refusal is needless, because the XML renderer shows three kinds of view and two of them already have helpers for this. text_renderer.h declares MarkPreviewTextLine with PreviewTextMarkArea for a plain text view, and MarkPreviewRichText with PreviewRichTextMarkArea for a QTextEdit. The browser that shows transformed XML is a QTextBrowser, so it fits the second pair directly. Only the element tree needs code of its own.

The override therefore dispatches on kind_. For "text" it passes the line and the text on, and for "html" it passes the text. An empty text on a styled page is refused before the helper is called, since a source line number means nothing in a transformed page. For "xmltree" it searches the document. Any other kind, such as the facts page or the blank one, still returns false. The text case of Apply currently keeps its view only in a local variable, so that view has to become a member for a later mark to reach it.

For the tree, the tempting choice is to search the QTreeWidget itself, for instance with findItems. That would miss content, because deeper levels are made only when their parent is first expanded, so an element in an unopened branch has no item to find. Creating all items just to search them would defeat that design. I prefer to walk the libxml2 nodes in treeDoc_, settle on one element, and then create only the items on the path to it and their siblings.

The walk goes in document order and stops descending where the tree stops, at kXmlTreeMaxDepth, so it never settles on an element too deep to have an item. With a limit of 64, depths run from 0 to 63, and an element at depth 63 has none of its children visited. The walk also ends after kXmlTreeMaxItems elements, which is 200000. That limit caps the time a search can hold up the GUI thread; it does not predict exactly which items will exist, since items are made by expansion and not in document order.

An element matches when its label or its value, as XmlElementTexts gives them, contains the wanted text in any case. Both sides go through simplified(), because the comment on TPreviewMark says that line breaks in the text may stand as blanks. Using the texts the tree displays means that attributes can be found as well as content. Those texts are cut at a column's length, so a match is sought only in what a row can show. Whether a parent's value also includes the text of its descendants still has to be checked; if it does, a search by text alone would stop at the outermost such parent.

A mark may also carry a line. If text and line are both given, a matching element on that line wins, and otherwise the first matching element in the document is taken. If only the line is given, the first element on that line is taken. I do not want to insist on the line, because libxml2 records one line per element, and a start tag spread over several lines may not carry the number the caller has in mind. A text that is really there should still be found in that case.

Take a file whose first line opens a list element, whose second line is an item with no="1" and the content Bridge, and whose third line is an item with no="2" and the content Tunnel. For a mark with the text "tunnel" and line 0, the present code returns false and MarkedArea is empty. With the new code the list and the first item do not match, the second item matches despite the capital T, and ShowMark returns true with that row selected. For the text "item" and line 3, the first item is remembered as a fallback, but the second one is returned because it is on line 3. With line 9 instead, nothing is on that line and the first item is the answer.

Turning a node into its item is a short recursion from the element up to the root. The root is the top-level item. For every other node I find the parent's item, call PopulateItem on it, and look among its children for the one whose user data holds the node's address. PopulateItem probably does nothing for an item whose children already exist, because it is also the handler for expansion. It also stops at the item limit, so a child may be missing even after the call. In that case the lookup returns null and ShowMark honestly returns false.

Once the item exists, its ancestors are expanded, it becomes the current item, and the tree scrolls it to the centre. The selection is the highlight, which avoids painting rows by hand and undoing that later. MarkedArea maps the row's rectangle, clipped to the viewport, to global coordinates. If the user has selected another row or scrolled the marked one out of view, it returns an empty rectangle, because the highlight is then no longer there to be seen.

The less obvious part is Apply, which can run more than once for one file. A large file can show a tree made from its start and later replace it with the whole document; the comment on TreeDoc in TXmlPrepared describes that early copy. Replacing the tree destroys its items, so a remembered item pointer would dangle and the highlight would vanish shortly after the user saw it. Apply therefore clears the item pointer and takes the remembered mark out before it shows anything.

After the new view is in place, Apply sets that mark again unless the view is a styled page. The exception matters for paging: the next page of records may contain the same word, and scrolling to it would override what the user just asked for. A tree that turns into source text, because the file proves not to be well-formed further on, gets its mark tried again by line. Only marks that were actually shown are remembered, so a request answered with false never makes the view jump later.

After Cancel the renderer must not act on its host or its document any more. Both overrides therefore check Live() first. The remembered mark is a copy held in an std::optional, which makes its absence explicit and avoids reading special meaning into the default page and line values.

Tests should pin down a text inside a collapsed branch, checking the true result, the selected row and a MarkedArea that is not empty. They should also cover a text that occurs twice with a line choosing the second occurrence, a text that is absent, a line in XML that is not well-formed, and a word on a styled page. Two sequences deserve a check as well: a mark on an early tree that is still there once the whole file is read, and a mark on a styled page that is gone after the next page is shown.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/html_renderer.h"
@@ -32,6 +34,20 @@
 // Tree items made at once when a tree is shown; deeper levels are made when
 // their parent is first expanded.
 constexpr int kEagerXmlTreeItems = 5000;
+
+// The element after `node` in document order, no deeper than the tree
+// shows; nullptr after the last. `depth` is the level of `node` (0 for the
+// root) and becomes that of the element returned.
+xmlNode* NextShownElement(xmlNode* node, int& depth) {
+  xmlNode* child = depth + 1 < kXmlTreeMaxDepth ? xmlFirstElementChild(node) : nullptr;
+  if (child) {
+    ++depth;
+    return child;
+  }
+  for (; depth > 0; node = node->parent, --depth)
+    if (xmlNode* sibling = xmlNextElementSibling(node)) return sibling;
+  return nullptr;
+}
 
 class TXmlRenderer : public TPreviewRenderer {
  public:
@@ -60,6 +76,29 @@
   void Cancel() override {
     CancelJob();
     TPreviewRenderer::Cancel();
+  }
+
+  bool ShowMark(const TPreviewMark& mark) override {
+    if (!Live()) return false;
+    bool shown = false;
+    if (kind_ == u"text")
+      shown = MarkPreviewTextLine(textView_, mark.Line, mark.Text);
+    else if (kind_ == u"html")
+      shown = !mark.Text.isEmpty() && MarkPreviewRichText(browser_, mark.Text);
+    else if (kind_ == u"xmltree")
+      shown = MarkTreeItem(mark);
+    if (shown) mark_ = mark;
+    return shown;
+  }
+
+  QRect MarkedArea() const override {
+    if (!Live() || !mark_) return {};
+    if (kind_ == u"text") return PreviewTextMarkArea(textView_);
+    if (kind_ == u"html") return PreviewRichTextMarkArea(browser_);
+    // In the tree the selection is the mark; it may have moved on since.
+    if (!markedItem_ || !markedItem_->isSelected()) return {};
+    const QRect area = tree_->visualItemRect(markedItem_) & tree_->viewport()->rect();
+    return area.isEmpty() ? QRect() : QRect(tree_->viewport()->mapToGlobal(area.topLeft()), area.size());
   }
 
  private:
@@ -119,15 +158,17 @@
   bool JobRead() const { return job_ && !watcher_; }
 
   void Apply(const TXmlPrepared& prepared) {
+    // What was marked goes with the view it was marked in.
+    const std::optional<TPreviewMark> mark = std::exchange(mark_, std::nullopt);
+    markedItem_ = nullptr;
     Host().SetNote(prepared.Note);
     switch (prepared.Shown) {
-      case TXmlPrepared::Kind::Text: {
+      case TXmlPrepared::Kind::Text:
         kind_ = QStringLiteral("text");
-        QPlainTextEdit* view = Own(NewPreviewTextView());
-        Host().Present(view);
-        rendered_ = FillPreviewTextView(Host(), File(), view);
+        textView_ = Own(NewPreviewTextView());
+        Host().Present(textView_);
+        rendered_ = FillPreviewTextView(Host(), File(), textView_);
         break;
-      }
       case TXmlPrepared::Kind::Refused:
         kind_ = QStringLiteral("other");
         Host().ShowFacts(QString::fromStdString(SandboxStatusText(prepared.Status)));
@@ -144,6 +185,9 @@
         break;
     }
     UpdateRecordBar();
+    // The whole file has taken the place of its first part: mark the same
+    // place again. Another page of records starts unmarked.
+    if (mark && kind_ != u"html") ShowMark(*mark);
   }
 
   void ShowHtml(const QString& htmlText) {
@@ -266,6 +310,53 @@
     }
   }
 
+  // The element a mark means: the first whose label or text holds the
+  // mark's text (any case), one on the mark's line before all others;
+  // without a text, the first on that line. nullptr when there is none.
+  xmlNode* FindMarked(const TPreviewMark& mark) const {
+    const QString text = mark.Text.simplified();
+    xmlNode* first = nullptr;
+    int depth = 0, seen = 0;
+    for (xmlNode* node = treeDoc_ ? xmlDocGetRootElement(treeDoc_) : nullptr; node && seen < kXmlTreeMaxItems;
+         node = NextShownElement(node, depth), ++seen) {
+      const bool onLine = mark.Line > 0 && xmlGetLineNo(node) == mark.Line;
+      if (text.isEmpty() && onLine) return node;
+      if (text.isEmpty() || (first && !onLine)) continue;
+      const auto [label, value] = XmlElementTexts(treeDoc_, node);
+      if (!label.simplified().contains(text, Qt::CaseInsensitive) &&
+          !value.simplified().contains(text, Qt::CaseInsensitive))
+        continue;
+      if (onLine || mark.Line <= 0) return node;
+      first = node;
+    }
+    return first;
+  }
+
+  // The item of an element, made with those above it when they are not
+  // there yet; nullptr when the tree leaves the element out.
+  QTreeWidgetItem* ItemFor(xmlNode* node) {
+    if (!node) return nullptr;
+    if (node == xmlDocGetRootElement(treeDoc_)) return tree_->topLevelItem(0);
+    QTreeWidgetItem* parent = ItemFor(node->parent);
+    if (!parent) return nullptr;
+    PopulateItem(parent);
+    for (int k = 0; k < parent->childCount(); ++k) {
+      QTreeWidgetItem* item = parent->child(k);
+      if (item->data(0, Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(node)) return item;
+    }
+    return nullptr;
+  }
+
+  bool MarkTreeItem(const TPreviewMark& mark) {
+    QTreeWidgetItem* item = ItemFor(FindMarked(mark));
+    if (!item) return false;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    markedItem_ = item;
+    return true;
+  }
+
   // The tree of the job's document: the first levels at once, deeper ones
   // when their parent is first expanded.
   void ShowTree(const TXmlPrepared& prepared) {
@@ -329,6 +420,11 @@
   // The document the tree shows (an early part, or the whole file).
   xmlDoc* treeDoc_ = nullptr;
   std::shared_ptr<xmlDoc> earlyTreeDoc_;
+
+  QPlainTextEdit* textView_ = nullptr;
+  // The place marked in the view shown, and its item when that is the tree.
+  std::optional<TPreviewMark> mark_;
+  QTreeWidgetItem* markedItem_ = nullptr;
 };
 
 }  // namespace
